The local frame tests cover cutting a read into items, but they stop at the edge of that read. CommFrameRest, which decides how many bytes of the next read complete a cut-off frame, is not exercised here. A miscount there would misplace the start of the next frame. Please cover completion for cuts behind the head: inside the header, in the payload, with too few bytes, with another frame following or arriving instead, with a wrong checksum, and at the maximum frame size. Also pin down how a cut-off frame is checked and how it is cut when it follows a whole one.

The fixture has two entry points into the codec's reading side: Check, which lays a read out in a slot, and Cut, which wraps CommFrameCut. Both look at one read in isolation. The comment at the top says the same: the tests check a received read and cut a read into items. A socket can split a frame anywhere, though, and the codec has a separate function for that situation, CommFrameRest.

The contract of CommFrameRest is stated in the codec's header. It takes a buffer with the cut-off frame's bytes first and the bytes of the next read behind them, and it returns how many of the new bytes complete the frame, or 0 when they do not. A damaged frame is completed as well, because the next frame begins where it ends, but bytes that begin with a head are never used for completion. Each of these rules can be tested without a socket.

The count matters because it tells the reader where the next frame starts. If it is one too small, the last payload byte of the old frame stands in front of the next head. If it is one too large, the next frame loses its first 5A. In both cases an intact frame suffers for a split that happened before it, and a test that looks at a single read probably does not notice.

I take kSecond as the main example, since it has 16 bytes and two payload bytes. With its first 10 bytes, the present tests establish that Cut returns 10 for a first frame and 0 for a further frame. They do not say what happens when the other 6 bytes come. With the new helper, Rest on those 10 bytes and the remaining 6 must return 6. If only 5 of them arrive, it must return 0.

I put a Rest helper next to Cut in the fixture. It takes the cut part and the read as two separate byte strings and joins them itself, so each test reads like the event it describes and the length of the cut part cannot disagree with the buffer. Calling CommFrameRest directly in every test would repeat the joining and the two sizes each time, and a mistake in those arguments would look like a codec failure.

Splitting a frame is needed in nearly every new case. The two existing loops over partial frames spell it out with iterators and a static_cast to long. I move that expression into UpTo and add From for the other half. Both loops then use UpTo with the same sizes, the same expected values and the same size added to the failure output, so they check exactly what they check today.

The basic completion test walks the cut through kSecond from 2 to 15 and expects 16 minus the cut. Starting at 2 means that the cut part always contains the whole head. Cuts below 14 leave part of the header to the second read, so the declared length may itself be split between the reads. That is the case an implementation gets wrong if it reads the length from the cut part alone.

A second loop appends kFirst behind the missing bytes. The result must still be 16 minus the cut, and Cut on what follows must return 15. This ties the two functions together: the place where Rest stops is a place where a further frame begins. I use ASSERT_EQ for the count there, because a wrong value would make the following From meaningless or even step past the end of the read.

The refusal cases come in two kinds. When too few bytes arrive the answer is 0, and I step through the sizes 11 to 15 after a cut at 10, so both an incomplete header and an incomplete payload occur. When the next read is kFirst instead of the missing bytes, the answer is also 0 at every cut from 2 to 15, even though kFirst has enough bytes to fill any of those gaps.

The head rule applies only to the beginning of the read, and one small frame shows this from three sides. With the payload 01 5A 5A 02, a cut at 14 gives a read that starts with 01, so all 4 bytes complete the frame. A cut at 15 gives a read that starts with 5A 5A, so the result is 0, although those bytes really belong to the payload. A cut at 16 leaves 5A 02, which is no head, so the result is 2. The middle case looks odd, but the contract asks for it, and a test keeps anyone from changing it by accident.

For the damaged frame I change the low checksum byte of kSecond from 3 to 4 and leave the declared length alone. Rest must still return 6 after 10 bytes, and 1 after 15 bytes when kFirst follows. The same test passes the frame to Check and expects the checksum error, which proves that the frame really is damaged. I keep to a wrong checksum because there the end of the frame is beyond doubt.

The size limit deserves its own case, since small frames use only the low byte of the length field. A payload of 8086 bytes makes a frame of 8100. Cut at 1500, it lacks 6600 bytes; cut at 8099, it lacks one. With the last byte still missing after a cut at 1500, the result must be 0.

Checking a cut-off frame belongs to the same subject, because the first part of a read is handed on as it came. Fifteen bytes of kSecond pass the length check, the missing 02 counts as zero in the test's slot, and the sum is 1 where the frame says 3. So the checksum fails and sequence 8 is used, and the whole frame with sequence 8 is then refused as a repeat. With 14 bytes or fewer, the length check refuses the part before the sequence is looked at, so CommRxSeq stays 0 and the whole frame is accepted afterwards.

On the cutting side I add the case where a whole frame is followed by part of another. For every partial size of kSecond behind kFirst, the first item must be 15 bytes whether or not the read is further, and the remainder must give 0 as a further frame. Together with the completion tests, this follows a split frame from its first appearance to its last byte. The comment at the top gains a clause about completion so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the local frame codec. It covers writing a frame head with the next send sequence, sealing
  * or writing whole frames with length and checksum inside a bounded buffer, and checking a
- * received read laid out in a slot. It also covers cutting a read into items. The fixture zeroes
+ * received read laid out in a slot. It also covers cutting a read into items, and completing a
+ * frame that one read leaves cut off with the bytes of the next read. The fixture zeroes
  * both sequence counters and discards the setup log. `Check` keeps the slot alive so the payload
  * pointer left in `frame` stays valid. CommRxSeq carries over between checks within one test, so
  * the order of `Check` calls decides which sequences are accepted.
@@ -46,6 +47,24 @@
     // `further` says the read follows earlier items, so a partial frame is waited for instead of
     // being returned as it is.
     static size_t Cut(const Bytes &bytes, bool further) { return CommFrameCut(bytes.data(), bytes.size(), further); }
+    // Returns how many bytes of `read` complete the frame of which only `cut` came before, or 0 when
+    // they do not complete it.
+    static size_t Rest(const Bytes &cut, const Bytes &read)
+    {
+        // The codec expects both parts in one buffer, the cut-off frame first.
+        const Bytes both = cut + read;
+        return CommFrameRest(both.data(), cut.size(), both.size());
+    }
+    // Returns the first `size` bytes.
+    static Bytes UpTo(const Bytes &bytes, size_t size)
+    {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    }
+    // Returns the bytes that follow the first `size` bytes.
+    static Bytes From(const Bytes &bytes, size_t size)
+    {
+        return Bytes(bytes.begin() + static_cast<long>(size), bytes.end());
+    }
 
     Bytes slot;
     CommFrame frame = {};
@@ -238,6 +257,30 @@
     slot[4 + 14 + 3] = 3; // from an earlier frame
     EXPECT_TRUE(CommFrameCheck(slot.data(), &frame));
     EXPECT_EQ(4u, frame.length);
+}
+
+TEST_F(LocalFrames, CutOffInTheirPayloadAreRefusedButUseTheirSequence)
+{
+    // Fifteen bytes of kSecond pass the length check. The missing 02 counts as zero, so the sum is
+    // 1 instead of 3. Sequence 8 is used all the same, and the whole frame is then a repeat.
+    const Bytes whole = Hex(kSecond);
+    EXPECT_FALSE(Check(UpTo(whole, 15)));
+    ExpectError("Receive  checkSum error.");
+    EXPECT_EQ(8u, CommRxSeq);
+    EXPECT_FALSE(Check(whole));
+    ExpectError("Receive  sequence error.");
+}
+
+TEST_F(LocalFrames, CutOffBeforeTheirPayloadDoNotUseTheirSequence)
+{
+    // Up to 14 bytes are refused for their length, before the sequence is looked at.
+    const Bytes whole = Hex(kSecond);
+    for (size_t size = 1; size <= 14; size++) {
+        EXPECT_FALSE(Check(UpTo(whole, size))) << size;
+        ExpectError("Receive length error, length is " + std::to_string(size));
+    }
+    EXPECT_EQ(0u, CommRxSeq);
+    EXPECT_TRUE(Check(whole));
 }
 
 TEST_F(LocalFrames, MayDeclareAtMostTheWholeSlot)
@@ -294,6 +337,19 @@
     EXPECT_EQ(15u, Cut(Hex(kFirst) + Hex("5A"), false));
 }
 
+TEST_F(LocalFrames, APartOfAFrameAfterAWholeOneStaysOutOfItsItem)
+{
+    // However much of kSecond follows kFirst, the first item is the 15 bytes of kFirst. The part
+    // that remains is a further frame and is waited for.
+    const Bytes whole = Hex(kSecond);
+    for (size_t size = 1; size < whole.size(); size++) {
+        const Bytes read = Hex(kFirst) + UpTo(whole, size);
+        EXPECT_EQ(15u, Cut(read, false)) << size;
+        EXPECT_EQ(15u, Cut(read, true)) << size;
+        EXPECT_EQ(0u, Cut(From(read, 15), true)) << size;
+    }
+}
+
 TEST_F(LocalFrames, OtherBytesAfterAFrameStayInItsItem)
 {
     // Bytes after a frame that are not 5A 5A join its item, 15 + 2 = 17. In the last case a head
@@ -317,7 +373,7 @@
     // A first frame that is cut short is returned as far as it goes.
     const Bytes whole = Hex(kSecond);
     for (size_t size = 1; size < whole.size(); size++)
-        EXPECT_EQ(size, Cut(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), false)) << size;
+        EXPECT_EQ(size, Cut(UpTo(whole, size), false)) << size;
 }
 
 TEST_F(LocalFrames, AFurtherFrameIsWaitedForUntilItIsWhole)
@@ -326,7 +382,7 @@
     // are there.
     const Bytes whole = Hex(kSecond);
     for (size_t size = 1; size < whole.size(); size++)
-        EXPECT_EQ(0u, Cut(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), true)) << size;
+        EXPECT_EQ(0u, Cut(UpTo(whole, size), true)) << size;
     EXPECT_EQ(16u, Cut(whole, true));
 }
 
@@ -354,3 +410,74 @@
     EXPECT_EQ(1u, Cut(Hex("5A") + Hex(kFirst), true));
     EXPECT_EQ(16u, Cut(Hex("5A") + Hex(kFirst), false));
 }
+
+// ---- Completing ----
+
+TEST_F(LocalFrames, ACutOffFrameIsCompletedByTheBytesItLacks)
+{
+    // The cut falls anywhere behind the head. Below 14 it leaves part of the header, and so
+    // possibly the declared length, to the second read.
+    const Bytes whole = Hex(kSecond);
+    for (size_t cut = 2; cut < whole.size(); cut++)
+        EXPECT_EQ(whole.size() - cut, Rest(UpTo(whole, cut), From(whole, cut))) << cut;
+}
+
+TEST_F(LocalFrames, AFrameBehindTheCompletedOneIsAnItemOfItsOwn)
+{
+    // Only the missing bytes of kSecond are taken. What follows them is kFirst, a further frame.
+    const Bytes whole = Hex(kSecond);
+    for (size_t cut = 2; cut < whole.size(); cut++) {
+        const Bytes read = From(whole, cut) + Hex(kFirst);
+        const size_t rest = Rest(UpTo(whole, cut), read);
+        ASSERT_EQ(whole.size() - cut, rest) << cut;
+        EXPECT_EQ(15u, Cut(From(read, rest), true)) << cut;
+    }
+}
+
+TEST_F(LocalFrames, ACutOffFrameIsNotCompletedByTooFewBytes)
+{
+    // Ten bytes of kSecond came first. Anything less than the other six does not complete it.
+    const Bytes whole = Hex(kSecond);
+    const Bytes cut = UpTo(whole, 10);
+    for (size_t size = 11; size < whole.size(); size++)
+        EXPECT_EQ(0u, Rest(cut, From(UpTo(whole, size), 10))) << size;
+    EXPECT_EQ(6u, Rest(cut, From(whole, 10)));
+}
+
+TEST_F(LocalFrames, ACutOffFrameIsNotCompletedByAnotherFrame)
+{
+    // kFirst has enough bytes to fill every one of these gaps, but it begins with a head.
+    const Bytes whole = Hex(kSecond);
+    for (size_t cut = 2; cut < whole.size(); cut++)
+        EXPECT_EQ(0u, Rest(UpTo(whole, cut), Hex(kFirst))) << cut;
+}
+
+TEST_F(LocalFrames, OnlyAHeadAtTheBeginningOfTheReadPreventsCompletion)
+{
+    // The reads begin with 01, with 5A 5A and with 5A 02. Only the second one begins with a head,
+    // even though it is payload here.
+    const Bytes whole = LocalFrame(84, 1, Hex("01 5A 5A 02"));
+    EXPECT_EQ(4u, Rest(UpTo(whole, 14), From(whole, 14)));
+    EXPECT_EQ(0u, Rest(UpTo(whole, 15), From(whole, 15)));
+    EXPECT_EQ(2u, Rest(UpTo(whole, 16), From(whole, 16)));
+}
+
+TEST_F(LocalFrames, ADamagedFrameIsCompletedToo)
+{
+    // The checksum says 4 where the payload sums to 3. The frame still ends where its length says.
+    Bytes damaged = Hex(kSecond);
+    damaged[12] = 4;
+    EXPECT_EQ(6u, Rest(UpTo(damaged, 10), From(damaged, 10)));
+    EXPECT_EQ(1u, Rest(UpTo(damaged, 15), From(damaged, 15) + Hex(kFirst)));
+    EXPECT_FALSE(Check(damaged));
+    ExpectError("Receive  checkSum error.");
+}
+
+TEST_F(LocalFrames, TheLongestFrameIsCompleted)
+{
+    // 8086 payload bytes make a frame of 8100 bytes, of which 6600 are missing after 1500.
+    const Bytes whole = LocalFrame(84, 1, Bytes(8086, 1));
+    EXPECT_EQ(6600u, Rest(UpTo(whole, 1500), From(whole, 1500)));
+    EXPECT_EQ(1u, Rest(UpTo(whole, 8099), From(whole, 8099)));
+    EXPECT_EQ(0u, Rest(UpTo(whole, 1500), From(UpTo(whole, 8099), 1500)));
+}
